Some refusal cases can pass without proving the refusal they are named for, and one broken case can hide the others. The cases on graphs, instant values and data files take it for granted that the project is set up as they need, and the cancelled-dialog case would also pass if no dialog opened. When a case's setup fails before its action runs, the remaining refusals are skipped. Make these cases state what they depend on, and let the remaining refusals still run, so that a failure points at the right case.

The table in Refusals() pairs a name and the expected message ids with a lambda that prepares a fresh fixture and runs one action. The loop in ShowTheirMessageAndChangeNothing then checks each entry the same way. That is a good shape, but it only proves something if the lambda really builds the situation its name describes, and several lambdas never check that.

The most concrete fault is in the loop. Just before its last check it has ASSERT_EQ on f.classes.size() against 1u, and a fatal assertion returns from the whole test body. The fixture's Run is what adds a class name, so a lambda that leaves before calling Run leaves classes empty. The assertion then fails and no later entry of the table is tried.

The case for a curve of another kind already has that path. It does ASSERT_TRUE(depth) inside its lambda, which returns from the lambda only. Suppose FindMeasureDef gives null there. Run is not called, classes.size() is 0, and the ASSERT_EQ in the loop stops the test. The entries for 818 and 800, along with the silent refusals after them, are then not run at all, although they have nothing to do with the missing definition.

With a non-fatal EXPECT_EQ followed by a continue when the size is not 1, the same null still reports the failed ASSERT_TRUE and the count of 0 against 1, both under the trace of that refusal. The loop then goes on to the curve that is no longer there. The test as a whole still fails, so no check is weakened; only the early exit goes. I keep the continue because storedBefore is filled by Run, so comparing the stored project with it says nothing if the action did not run.

The second problem concerns the silent refusals. They expect an empty list of ids and an untouched document, which is also what an action leaves behind when it gives up for some unrelated reason. A case with a message is at least partly protected by its number. A silent one needs its preconditions stated, because silence alone does not say why the action refused.

The cancelled file dialog shows this best. Its lambda runs CVlmActAddDataFile without scripting an answer, and the fake cancels file dialogs by default. If the action returned before asking for a file, the ids would be empty, the document untouched and the class count 1, so the present case would pass with zero dialogs opened. Checking f.ui.fileDialogs.size() against 1u after the run makes that situation fail with 0 against 1, while a dialog that is opened and cancelled still passes.

The curve the graph has already depends on three facts: the first graph is a measure graph, the latitude definition exists, and one of the graph's curves shows that field. The lambda checks none of them, and the dynamic_cast result goes straight into the action. I assert all three before running it. A small helper compares data file, channel id and field index, which together identify the field a curve draws. The title is left out, since it is only the text in the legend.

The two instant-value cases have the same gap. The settings already offer HasMeasure and HasEnum, which answer exactly whether a definition's field is shown, so I use them instead of writing another comparison. The definitions are checked for null first, because both functions take a reference.

For the output file's time offset, the action is documented to refuse silently for the main input and output files and also for a file that is not in the list. A null pointer would probably fall under the last of these, so a project without an output file could satisfy the case. Asserting that the pointer is set removes that reading. I do the same in the removal case that expects 326 for the output file, as it passes the same pointer unchecked.

The removal of a file a sensor reads expects 326 as well, and the comment in that group says that the main input file and the output file get the same id. The number therefore does not prove that a sensor is the reason. The fixture puts the second GPS on the additional file's channel, so I assert that this GPS exists, that it has a channel and that the channel's owner is f.Extra(). If the fixture later moves that sensor elsewhere, the case says so directly.

For the curve of another kind, 766 should mean that the kinds do not fit. The graph exposes AcceptsKind, which also covers the mixing of altitudes and depths, so asserting that it is false for the definition's m_measureKind is better than comparing two kinds for inequality. An inequality would also be true for an altitude joining a depth graph, which is allowed. The curve that is no longer there needs only the graph itself, so checking that it was found is enough.

Three cases fetch the first graph with the same cast of m_graphs[0]. Indexing an empty vector is undefined behaviour, so asserting on the result of the cast would come too late if there were no graph. A helper that returns null both for an empty list and for a graph of another type lets one ASSERT_TRUE cover both situations.

I considered splitting the table into one test per refusal, which would also isolate failures. It would repeat the common checks on icons, buttons, hints and the stored project, or require a parameterised suite, and the silent cases would still lack their preconditions. Another option is to put the preconditions into the fixture, but each one belongs to a single refusal and reads best beside the action that relies on it.

All the new preconditions restate what the full test project sets up: the latitude in the first graph and among the instant values, the status enum shown, the second GPS on the additional file. They should therefore hold with the program as it stands. The only expectation about an action's own behaviour is the single file dialog, which follows from the action letting the operator choose a file. The expected ids, the warning checks and the order of the table do not need to change.

@@ -45,6 +45,27 @@
             }};
 }
 
+// The project's first graph; null when there is none or when it is not a measure graph.
+Metier_Velmar_Graphics::CVlm1DGraphMeasure* FirstMeasureGraph(const ActionFixture& f) {
+    const auto& graphs = f.Graphs().m_graphs;
+    if (graphs.empty())
+        return nullptr;
+    return dynamic_cast<Metier_Velmar_Graphics::CVlm1DGraphMeasure*>(graphs.front().get());
+}
+
+// Whether one of the graph's curves shows the field of the definition.
+bool ShowsField(const Metier_Velmar_Graphics::CVlm1DGraphMeasure& graph,
+                const Metier_Velmar_DataModel::CVlmMeasureDef& definition) {
+    for (const auto& curve : graph.m_curves)
+        if (curve->m_dataFile == definition.m_layer->m_dataFile &&
+            curve->m_channelId == definition.m_layer->m_channelId &&
+            curve->m_fieldIndex == definition.m_fieldIndex)
+            return true;
+    return false;
+}
+
+// Each case asserts what its refusal depends on before it runs the action, so that it cannot
+// pass for another reason than the one it is named for.
 std::vector<Refusal> Refusals() {
     using namespace Metier_Velmar_Graphics;
     return {
@@ -89,14 +110,23 @@
              f.Run(std::make_unique<CVlmActAddDataFile>(f.document.get()));
          }},
         {"a data file a sensor reads", {326},
-         [](ActionFixture& f) { f.Run(std::make_unique<CVlmActRemoveDataFile>(f.document.get(), f.Extra())); }},
+         [](ActionFixture& f) {
+             // The second GPS is the sensor that reads the additional file.
+             const auto* gps = f.Sensor<CVlmSensorGps>(1);
+             ASSERT_TRUE(gps);
+             ASSERT_TRUE(gps->m_channel);
+             ASSERT_EQ(gps->m_channel->m_owner, f.Extra());
+             f.Run(std::make_unique<CVlmActRemoveDataFile>(f.document.get(), f.Extra()));
+         }},
         {"the main input file", {326},
          [](ActionFixture& f) { f.Run(std::make_unique<CVlmActRemoveDataFile>(f.document.get(), f.Input())); }},
         {"the output file", {326},
          [](ActionFixture& f) {
              // The main input file, the output file and a file a sensor reads are each refused
              // with the same message 326.
-             f.Run(std::make_unique<CVlmActRemoveDataFile>(f.document.get(), f.Parameters().m_outputDataFile.get()));
+             auto* output = f.Parameters().m_outputDataFile.get();
+             ASSERT_TRUE(output);
+             f.Run(std::make_unique<CVlmActRemoveDataFile>(f.document.get(), output));
          }},
         AltitudeModeFor("an altitude mode for equipment 13", 13),
         AltitudeModeFor("an altitude mode for equipment 14", 14),
@@ -117,16 +147,19 @@
          }},
         {"a curve of another kind", {766},
          [](ActionFixture& f) {
-             auto* graph = dynamic_cast<CVlm1DGraphMeasure*>(f.Graphs().m_graphs[0].get());
+             auto* graph = FirstMeasureGraph(f);
+             ASSERT_TRUE(graph);
              // The definition is the one found for the first GPS layer with 13. The first graph
              // refuses it as a curve of another kind with 766.
              auto* depth = testsupport::FindMeasureDef(f.Project(), f.Input(), V::E_velinGps1, 13);
              ASSERT_TRUE(depth);
+             ASSERT_FALSE(graph->AcceptsKind(depth->m_measureKind));
              f.Run(std::make_unique<CVlmActAdd1DCurve>(f.document.get(), graph, depth));
          }},
         {"a curve that is no longer there", {818},
          [](ActionFixture& f) {
-             auto* graph = dynamic_cast<CVlm1DGraphMeasure*>(f.Graphs().m_graphs[0].get());
+             auto* graph = FirstMeasureGraph(f);
+             ASSERT_TRUE(graph);
              // A curve built for the graph but never added to it is refused with 818.
              CVlm1DCurve stranger(graph, f.Input(), 4, 1, "x");
              f.Run(std::make_unique<CVlmActRemove1DCurve>(f.document.get(), &stranger));
@@ -150,20 +183,27 @@
         // Silent refusals.
         {"a curve the graph has already", {},
          [](ActionFixture& f) {
-             auto* graph = dynamic_cast<CVlm1DGraphMeasure*>(f.Graphs().m_graphs[0].get());
+             auto* graph = FirstMeasureGraph(f);
+             ASSERT_TRUE(graph);
              // Latitude of the first GPS is already a curve of the first graph, so adding it again
              // is refused without a message.
              auto* latitude = testsupport::FindMeasureDef(f.Project(), f.Input(), V::E_velinGps1, 1);
+             ASSERT_TRUE(latitude);
+             ASSERT_TRUE(ShowsField(*graph, *latitude));
              f.Run(std::make_unique<CVlmActAdd1DCurve>(f.document.get(), graph, latitude));
          }},
         {"an instant measure shown already", {},
          [](ActionFixture& f) {
              auto* latitude = testsupport::FindMeasureDef(f.Project(), f.Input(), V::E_velinGps1, 1);
+             ASSERT_TRUE(latitude);
+             ASSERT_TRUE(f.Values().HasMeasure(*latitude));
              f.Run(std::make_unique<CVlmActAddInstantValuesMeasure>(f.document.get(), latitude));
          }},
         {"an instant enum shown already", {},
          [](ActionFixture& f) {
              auto* status = testsupport::FindEnumDef(f.Project(), f.Input(), V::E_velinGps1);
+             ASSERT_TRUE(status);
+             ASSERT_TRUE(f.Values().HasEnum(*status));
              f.Run(std::make_unique<CVlmActAddInstantValuesEnum>(f.document.get(), status));
          }},
         {"the time offset of the main input file", {},
@@ -174,11 +214,19 @@
          }},
         {"the time offset of the output file", {},
          [](ActionFixture& f) {
-             f.Run(std::make_unique<CVlmActChangeDataFileTimeOffset>(
-                 f.document.get(), f.Parameters().m_outputDataFile.get(), CDateTimeSpan(5)));
+             // A file the project does not hold is refused silently too, so the output file must
+             // be there for this case to mean anything.
+             auto* output = f.Parameters().m_outputDataFile.get();
+             ASSERT_TRUE(output);
+             f.Run(std::make_unique<CVlmActChangeDataFileTimeOffset>(f.document.get(), output, CDateTimeSpan(5)));
          }},
         {"the file dialog cancelled", {},
-         [](ActionFixture& f) { f.Run(std::make_unique<CVlmActAddDataFile>(f.document.get())); }},
+         [](ActionFixture& f) {
+             // Without a scripted answer the dialog is cancelled. It must have been opened: an
+             // action that gave up before asking would be just as silent.
+             f.Run(std::make_unique<CVlmActAddDataFile>(f.document.get()));
+             EXPECT_EQ(f.ui.fileDialogs.size(), 1u);
+         }},
         {"an instant value no longer there", {},
          [](ActionFixture& f) {
              // An instant value that was never added is refused without a message.
@@ -206,7 +254,11 @@
             EXPECT_FALSE(message.text.empty());
         }
         f.ExpectUntouched();
-        ASSERT_EQ(f.classes.size(), 1u);
+        // A case whose setup fails returns before its action runs. Only that case is given up:
+        // the refusals after it are still tried.
+        EXPECT_EQ(f.classes.size(), 1u);
+        if (f.classes.size() != 1u)
+            continue;
         // The stored project is what it was just before the action.
         EXPECT_EQ(Metier_Velmar::StoreProject(f.Project(), f.ProjectPath()), f.storedBefore);
     }
